The press test for the fixed and editable combo styles expects a press to bring the focus to the combo, but never makes sure the focus was elsewhere beforehand. It should start each press with another control verifiably focused, so a press that stops taking the focus fails the test.

The test calls make, and the fixture's make ends with combo->setFocus(), so the new combo already has the focus when the test body goes on. SetFocus(form->handle()) is meant to take it away again, but nothing checks that it does. TWinControl has a descendantFocused hook through which the form remembers the control that was focused below it, so the form may well hand the focus straight back to the combo. Whether it does so would have to be checked in the form's code, but the test should not depend on the answer.

Suppose the form does return the focus. In the fixed style GetFocus() is then h() before mouseDown, and EXPECT_EQ(GetFocus(), h()) passes even if the press no longer takes the focus. The editable half has the same weakness with editWindow(). With a second combo focused first, GetFocus() is other->handle() before the press. A press that leaves the focus alone keeps that value, which differs from both h() and editWindow(), so the existing expectations fail as they should.

I could keep SetFocus on the form and only assert that the focus is no longer on the combo. That would make the test depend on how the form treats its own focus, which is not the subject here. A sibling control is a plain place for the focus to rest, and a default TbsSkinComboBox is a tab stop in the fixed style, so it probably takes the focus on its own window just as the tested combo does. The form owns it, so it needs no separate cleanup.

The starting focus has to be set up twice, because the second make focuses the editable combo again. I use ASSERT_EQ for this precondition, since the focus checks after the press prove nothing if it does not hold. The other combo has none of the fixture's counters attached, so the dropDowns expectation still counts only the tested combo. The expectations after each press stay as they are.

@@ -292,7 +292,13 @@
 // list keeps it open, a second press closes it, and the text stays that of index 2.
 TEST_F(ComboBoxList, FixedStylePressOnTheItemAreaTakesTheFocusAndOpens) {
     make(bscbFixedStyle, kMaterials, 2);
-    SetFocus(form->handle());
+    // make leaves the focus on the combo itself. Another combo takes it away first, so the focus found
+    // on h() after the press can only come from the press.
+    auto* other = new TbsSkinComboBox(form);
+    other->setParent(form);
+    other->setBounds(20, 100, 100, 20);
+    other->setFocus();
+    ASSERT_EQ(GetFocus(), other->handle()) << "fixed: the focus starts on another control";
     const RECT area = combo->itemAreaRect();
     mouseDown(h(), area.left + 10, area.top + 5);
     EXPECT_EQ(GetFocus(), h());
@@ -311,7 +317,9 @@
     // inner edit instead of on h().
     make(bscbEditStyle, kCrossSections, 0, 80);
     const RECT button = combo->buttonRect();
-    SetFocus(form->handle());
+    // The second make focused the new combo's edit, so the focus is moved away once more.
+    other->setFocus();
+    ASSERT_EQ(GetFocus(), other->handle()) << "edit: the focus starts on another control";
     mouseDown(h(), button.left + 4, button.top + 4);
     EXPECT_TRUE(combo->droppedDown());
     EXPECT_EQ(GetFocus(), editWindow()) << "the editable style's focus is its edit's";
